A chromosome element whose "Bits" text is missing or empty loads today with all its bits clear, even when it lists its decoded gene values. Anyone who writes or edits a chromosome by hand therefore has to work out the bit string. When there is no bit text, the load should take the chromosome from its Boolean, integer, float and enumeration values, matched to the genes of the same kind in order. Genes without a value stay clear. An enumeration name that its gene does not have should fail the load before anything changes. A chromosome with bit text should load as it does now.

`TKvGAIndividual::LoadFromXML` reads two things from a chromosome element, its name and the "Bits" text of its "Genes" child. The text goes to `SetAsBitString` over the whole chromosome, and the comment there says that a shorter text clears the rest. An absent "Bits" reads as an empty string, so it is simply the shortest possible text, and every bit ends up clear. The comment on `EnumerationValueOrEmpty` states the policy openly: only "Bits" is read back, and the decoded values are for the reader's information.

That policy makes sense while a bit text exists, because the bits are exact and the values are not. Float values are stored as `Single`, and a bad enumeration index is written as an empty name. Without a bit text it throws away the only description of the chromosome, and it does so silently. So I keep the bit text as the first source and turn to the values only when the text is empty.

Take a genotype with a Boolean gene of one bit and an integer gene of four bits with range 0 to 15, so `GeneSize` is 5. A chromosome has no "Bits", a `BooleanGeneValue` of True and an `IntegerGeneValue` of 9. Under the present lines `bits` is empty, all five bits are cleared, and the genes read back as False and 0. Under the new lines the bits are cleared first, then the genes write True and 9 over them, and that is what they read back.

The matching rule follows from the document's shape. Each kind of value has its own list in document order, and the values are written in gene order, so value number k of a kind belongs to gene number k of that kind. `WriteGeneValues` walks the genes once with one counter per kind. A counter advances even when its gene is not written, so a gene that gets skipped does not shift the values of the ones after it.

Missing and surplus values get the treatment that short and long bit texts already get. A gene with no value keeps the clear bits that `SetAsBitString` has just left, and a surplus value is not used. Raising on a count mismatch would be stricter, but a chromosome with neither bits nor values loads as clear today, and that has to keep working.

Enumeration names need more care, because a name can be wrong in a way that a number cannot. Number writers clamp into the gene's range, whereas `SetGeneAsEnumeration` raises when the name is not in the list. If that happened halfway through the writing, the individual would already have its new name and some of its genes. The loads here promise to check first and change afterwards, so `ReadGeneValues` looks up every name before anything is touched.

With an enumeration gene holding red and green, a chromosome without bit text that says blue loads today as a clear chromosome, which means red. With the change it raises `EGAException` with the text: Enumeration gene value 1, "blue", is none of its gene's values. The number is the position among the enumeration values, since a person searching the document can count to it.

An empty name is a special case. Saving writes one when a gene's index is past its values list, and also when the gene has no values at all. A chromosome of zero bits may therefore be saved with an empty bit text and an empty enumeration name, and it has to load again. I let an empty name that is not in the list leave the gene clear, and I hold it as an empty `std::optional`. If the list really contains an empty string, the lookup finds it and the gene is written normally. On top of that, the values are not consulted at all when the chromosome size is 0.

The harder part is the check of a whole domain. `CheckDomain` runs before the document's genotype has replaced the component's genes, so names must be tested against the genotype in the document and not against the live genes. A population loaded alone is tested against the live genes of its algorithm. `CheckChromosomes` therefore takes the values lists as a parameter, one per enumeration gene: `EnumerationLists` collects them from live genes, and `CheckDomain` builds temporary `TStringList` objects from the genotype it has just read.

I use `TStringList` there, not a plain comparison of strings, because the gene's writer ignores letter case and takes the first match. The list's default comparison should behave the same way, so a name that passes the check is also accepted by the writer. An exact comparison would refuse Red for red, which the gene itself accepts.

The writers have one habit that I must guard against: they grow the bit string when a field reaches past its end. A chromosome can be shorter than its genes need if someone lowers `GeneSize`, and a load must not enlarge it past what was checked against the limits. `WriteGeneValues` skips any gene that does not fit inside the chromosome, much as a long bit text is cut. It also skips genes of zero bits, which have nowhere to put a value.

An individual that belongs to no algorithm has no genes to interpret the values, so it keeps the present result. The same goes for a population without an algorithm, where the size passed to the check is 0. In both cases the values are not read, so they cannot cause a failure either.

One difference could be noticed by someone who already has such documents. If the bit text is empty and a listed value cannot be converted, the load now probably raises from the list's `Get_Item`, where before it ignored the value. This is in keeping with the rest of the load, and because `CheckChromosomes` reads the values too, it happens before the population is cleared. Where a bit text is present, the values are still not looked at, even if they disagree with it.

Tests should pin down the five-bit example, a chromosome with fewer values than genes, and one whose bit text contradicts its values, where the bits must win. They should load an enumeration name in different letter case, and check that an unknown name in the last chromosome of a domain leaves the genes and population untouched. A round trip of an algorithm whose chromosomes have zero bits is worth having as well. I also correct the comment on `EnumerationValueOrEmpty`, since its claim that only "Bits" is read back no longer holds.

@@ -3,6 +3,8 @@
 // "GeneticAlgorithm", and the stream and file roads to them.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "evolution/KvGeneticAlgorithm.h"
@@ -25,8 +27,9 @@
 }
 
 // The value name that an enumeration gene's field holds, or an empty text when the index is
-// past the values list, as random bits can make it. Only "Bits" is read back, so the text is
-// for the reader's information and a bad index must not stop the save.
+// past the values list, as random bits can make it. A load turns to the gene values only when
+// there is no bit text, and a save always writes the bits, so a bad index must not stop the
+// save.
 String EnumerationValueOrEmpty(const TKvGAGene* Gene, const TKvEncodedBits* Bits) {
   const TStrings* values = Gene->GetEnumerations();
   const Integer index = Bits->GetAsInteger(Gene->GetOffset(), Gene->GetSize(), false);
@@ -107,16 +110,103 @@
   return spec;
 }
 
+// An enumeration name in a chromosome without bit text that its gene does not have.
+constexpr char16_t SUnknownEnumerationValue[] =
+    u"Enumeration gene value %d, \"%s\", is none of its gene's values";
+
+// The values list of every enumeration gene, in gene order; nil for a gene that has none.
+using TEnumerationLists = std::vector<const TStrings*>;
+
+TEnumerationLists EnumerationLists(TKvGAGenes* Genes) {
+  TEnumerationLists lists;
+  for (Integer i = 0; i < Genes->GetCount(); ++i) {
+    const TKvGAGene* gene = Genes->GetItem(i);
+    if (gene->IsEnumeration()) lists.push_back(gene->GetEnumerations());
+  }
+  return lists;
+}
+
+// The decoded gene values of one chromosome: value k of a kind belongs to gene k of that kind.
+struct TGeneValues {
+  std::vector<bool> Booleans;
+  std::vector<Integer> Integers;
+  std::vector<Single> Floats;
+  std::vector<std::optional<String>> Names;  // null leaves the gene's bits clear
+};
+
+template <class T, class TListIntf>
+std::vector<T> ReadValues(const TListIntf& List) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(List->GetCount()));
+  for (Integer i = 0; i < List->GetCount(); ++i) values.push_back(List->Get_Item(i));
+  return values;
+}
+
+// Reads the gene values of a chromosome without bit text and looks every enumeration name up
+// in its gene's list. An empty name, which a save writes for an index past the list, is
+// accepted also when the list does not hold it.
+TGeneValues ReadGeneValues(const TIntf<IXMLGenes>& Genes, const TEnumerationLists& Enumerations) {
+  TGeneValues values;
+  values.Booleans = ReadValues<bool>(Genes->Get_BooleanGeneValue());
+  values.Integers = ReadValues<Integer>(Genes->Get_IntegerGeneValue());
+  values.Floats = ReadValues<Single>(Genes->Get_FloatGeneValue());
+  const std::vector<String> names = ReadValues<String>(Genes->Get_EnumerationGeneValue());
+  for (size_t k = 0; k < std::min(names.size(), Enumerations.size()); ++k) {
+    const String& name = names[k];
+    const bool known = Enumerations[k] && Enumerations[k]->IndexOf(name) >= 0;
+    if (!known && !name.empty())
+      throw EGAException(SUnknownEnumerationValue, {static_cast<Integer>(k) + 1, name});
+    values.Names.push_back(known ? std::optional<String>(name) : std::nullopt);
+  }
+  return values;
+}
+
+// Writes Values into the fields of Genes in Bits. A gene without a value keeps its bits; a
+// gene that has no bits or reaches past the end is passed over, so that Bits never grows.
+void WriteGeneValues(TKvGAGenes* Genes, const TGeneValues& Values, TKvEncodedBits* Bits) {
+  size_t booleans = 0, integers = 0, floats = 0, names = 0;
+  for (Integer i = 0; i < Genes->GetCount(); ++i) {
+    TKvGAGene* gene = Genes->GetItem(i);
+    const bool fits = gene->GetSize() > 0 && gene->GetOffset() <= Bits->GetSize() - gene->GetSize();
+    switch (gene->GetGeneType()) {
+      case TGeneType::gtBoolean:
+        if (const size_t k = booleans++; fits && k < Values.Booleans.size())
+          gene->SetGeneAsBoolean(Bits, Values.Booleans[k]);
+        break;
+      case TGeneType::gtInteger:
+        if (const size_t k = integers++; fits && k < Values.Integers.size())
+          gene->SetGeneAsInteger(Bits, Values.Integers[k]);
+        break;
+      case TGeneType::gtFloat:
+        if (const size_t k = floats++; fits && k < Values.Floats.size())
+          gene->SetGeneAsFloat(Bits, Values.Floats[k]);
+        break;
+      case TGeneType::gtEnumeration:
+        if (const size_t k = names++; fits && k < Values.Names.size() && Values.Names[k])
+          gene->SetGeneAsEnumeration(Bits, *Values.Names[k]);
+        break;
+      case TGeneType::gtUnknown:
+        break;
+    }
+  }
+}
+
 // Checks a chromosomes element for a population whose new chromosomes have GeneSize bits:
-// the number of chromosomes and their bits against the limits, and every bit text.
-void CheckChromosomes(const TIntf<IXMLChromosomes>& Chromosomes, Integer GeneSize, const TKvGeneticLimits& Limits) {
+// the number of chromosomes and their bits against the limits, every bit text, and the gene
+// values of every chromosome that has no bit text, with Enumerations for their names.
+void CheckChromosomes(const TIntf<IXMLChromosomes>& Chromosomes, Integer GeneSize,
+                      const TEnumerationLists& Enumerations, const TKvGeneticLimits& Limits) {
   const Integer count = Chromosomes->GetCount();
   CheckGeneticLimit(u"Population size", count, Limits.MaxPopulation);
   const Int64 bits = Int64{count} * std::max(GeneSize, 0);
   if (bits > Limits.MaxPopulationBits)
     throw EGAException(SPopulationBitsExceeded, {count, GeneSize, Limits.MaxPopulationBits});
-  for (Integer i = 0; i < count; ++i)
-    TKvEncodedBits::CheckBitString(GeneSize, Chromosomes->Get_Chromosome(i)->Get_Genes()->Get_Bits());
+  for (Integer i = 0; i < count; ++i) {
+    const TIntf<IXMLGenes> genes = Chromosomes->Get_Chromosome(i)->Get_Genes();
+    const String bits = genes->Get_Bits();
+    TKvEncodedBits::CheckBitString(GeneSize, bits);
+    if (bits.empty() && GeneSize > 0) ReadGeneValues(genes, Enumerations);
+  }
 }
 
 const TKvGeneticLimits& DefaultLimits() {
@@ -229,14 +319,24 @@
 }
 
 void TKvGAIndividual::LoadFromXML(const TIntf<IXMLChromosome>& Chromosome) {
-  // Name and text are read and the text checked before anything changes.
+  // Name, text and, when there is no text, the gene values are read and checked before
+  // anything changes.
   const String name = Chromosome->Get_Name();
-  const String bits = Chromosome->Get_Genes()->Get_Bits();
+  const TIntf<IXMLGenes> genes = Chromosome->Get_Genes();
+  const String bits = genes->Get_Bits();
   TKvEncodedBits::CheckBitString(FBits->GetSize(), bits);
+  TKvGAGenes* genotype = nullptr;
+  if (const TKvGAPopulation* population = GetCollection())
+    if (const TKvCustomGeneticAlgorithm* algorithm = population->GetAlgorithm()) genotype = algorithm->GetGenes();
+  const bool fromValues = genotype && bits.empty() && FBits->GetSize() > 0;
+  TGeneValues values;
+  if (fromValues) values = ReadGeneValues(genes, EnumerationLists(genotype));
   SetName(name);
   // The text fills the chromosome as it is sized: a shorter text clears the rest, a longer
-  // one is cut. The fitness is evaluated again when next needed.
+  // one is cut. Without a text the gene values are written over the cleared bits. The fitness
+  // is evaluated again when next needed.
   FBits->SetAsBitString(0, FBits->GetSize(), bits);
+  if (fromValues) WriteGeneValues(genotype, values, FBits.get());
   Modified();
 }
 
@@ -261,6 +361,7 @@
 void TKvGAPopulation::LoadFromXML(const TIntf<IXMLChromosomes>& Chromosomes) {
   // The whole element is checked first: a failed load leaves the population as it was.
   CheckChromosomes(Chromosomes, FAlgorithm ? FAlgorithm->GetGeneSize() : 0,
+                   FAlgorithm ? EnumerationLists(FAlgorithm->GetGenes()) : TEnumerationLists(),
                    FAlgorithm ? FAlgorithm->GetLimits() : DefaultLimits());
   InsideUpdate(this, [&] {
     Clear();
@@ -328,7 +429,17 @@
 
 void TKvCustomGeneticAlgorithm::CheckDomain(const TIntf<IXMLGADomainType>& Domain) const {
   const TGenotypeSpec genotype = ReadGenotype(Domain->Get_GenoType(), GetLimits(), FGenes->GetItemClass()->ClassName());
-  CheckChromosomes(Domain->Get_Chromosomes(), genotype.GeneSize(), GetLimits());
+  // The enumeration names are looked up in the document's genotype, which the component's
+  // genes do not follow yet.
+  std::vector<std::unique_ptr<TStringList>> names;
+  TEnumerationLists enumerations;
+  for (const TGeneSpec& gene : genotype.Genes) {
+    if (gene.Type != TGeneType::gtEnumeration) continue;
+    names.push_back(std::make_unique<TStringList>());
+    for (const String& value : gene.Values) names.back()->Add(value);
+    enumerations.push_back(names.back().get());
+  }
+  CheckChromosomes(Domain->Get_Chromosomes(), genotype.GeneSize(), enumerations, GetLimits());
 }
 
 void TKvCustomGeneticAlgorithm::SaveToXML(const TIntf<IXMLGADomainType>& Domain) {
